The tests that render the same argument with vector steps of each width and without them repeat work that cannot change the answer. The reference rendering is computed again for every narrower width, both results are turned into literals even when they are equal, and the shell-style test rebuilds its argument, its copy and its failure description inside its innermost loops. Make these tests cheaper to run while every case and check stays. A failure must still name its case, though it may show only the bytes around the first difference instead of both whole results.

The shell-style test is a deep nest of loops: locale, phase, ender, run length from 40 to 105, style, and inside that one rendering with the widest steps and two with narrower ones. Whatever stands in the innermost body is paid for many thousands of times. For a single phase and a single ender, the four locales, 66 run lengths and four styles already make 1056 cases, each with three calls of render.

The largest repeated cost is probably the reference. I know that render in the test helpers measures, fills, checks the NUL, and then calls reference_quoted on every call to compare the bytes. So the present lines compute the reference three times for one argument, style and locale, although nothing that it is given differs between the three calls. For the 1056 cases above that is 3168 reference renderings where 1056 are enough.

They are enough because equality carries over. The first render call holds widest against the reference. If a narrower rendering then has the same bytes as widest, it has the same bytes as the reference too. If widest itself is wrong, render has already recorded a failure and the test fails whatever the narrower widths do. If a narrower one is wrong while widest is right, the two differ and the assertion reports it. The verdict of the test is therefore the same in each combination.

I still want what render checks besides the reference, namely that the measuring call and the filling call agree and that a NUL follows the result. So the comparison goes into a small helper, renders_again_as, which makes both calls of render_quoted itself, uses the same 0xA5 filling, and returns success only if the lengths agree, the NUL is there and the bytes equal widest. Comparing only the filled buffer would be shorter, but it would lose the check of the measuring call under the narrower steps, and a scalar path that miscounts is just what this test should catch.

The second cost is c_literal on both sides of ASSERT_EQ. It walks each result byte by byte and appends to a growing string, and it does so even when the two are equal, which is the normal case. The literal is only of use to a reader of a failure. Comparing the strings directly is no weaker, because c_literal escapes backslashes: byte 01 becomes \x01, while a backslash followed by x01 becomes \\x01, so different bytes never share a literal. The helper writes a description only after the comparison has failed.

For that description I use where_they_differ, which the helpers already offer. It gives the position of the first difference, both lengths and up to 48 bytes of each side from shortly before it. This is less than the two whole literals of today, but for a long argument it is easier to read. The measured and filled lengths and a missing NUL appear in the same message, since these are the other ways in which the helper can fail.

The third cost is the trace text. SCOPED_TRACE builds its message on entry, so the present line joins the locale, phase, style, run length and escaped ender into a fresh string for every style of every run, only to throw it away. Most of those parts change much more rarely than the style does. I put each part in a trace at the loop where it changes, so that the ender is escaped once per ender, the run number is formatted once per run, and the innermost trace is just the style's name. A failure inside render or in the new assertion still carries all five, as separate trace entries instead of one line. Dropping the traces and naming the case only in the assertion would be cheaper still, but failures that render itself records would then say nothing about their case.

The fourth cost is the argument. For each run length the present loop starts again from phase.start and appends text one byte at a time. With a start of four bytes, run 40 appends 40 bytes to reach 44, run 41 appends 41 to reach 45, and so on, which adds up to 4785 single appends for one ender. The byte chosen depends only on the current size, so each of these arguments is a prefix of the next. I build the longest one once per phase and take the first phase.start.size() + run bytes of it. Run 40 with a four-byte start then still gives 44 bytes, the same ones as before, followed by the ender and its tail.

The tail is text twice, 94 bytes, and today it is joined anew for each argument with a non-empty ender. It becomes a constant beside text. The end of the run lengths becomes runs_end, so that the longest string and the loop share one bound. With a reach of 32 it is 106, exclusive, so the last run is 105 as today and the longest string is one byte longer than any argument needs. The case of an empty ender, where the argument ends with the run, still gets no tail.

The copy before the unreadable page also moves out of the style loop. place_counted receives the same bytes for all four styles and the engine takes them through a const pointer, so one placement per argument is enough. The copy still ends where the guard page begins, so a read past the counted end faults just as it does now.

The double-byte test needs only the new assertion. It renders args[a] once with the widest steps and once with none, and the second call pays for the reference and for two literals. With the helper, it makes only the two engine calls and one comparison there. I leave its trace and its placement alone, because they stand next to whole renderings of a long argument and probably cost little by comparison.

What has to stay pinned down is the set of cases: the same locales, phases, enders, run lengths and styles, with both narrower settings after the widest. StepsAtMost still encloses each narrower rendering, and its destructor restores the steps even when ASSERT_TRUE returns early. I give no figure for the time saved, since that depends on how slow the reference is compared with the engine, which still has to be measured.

@@ -132,6 +132,28 @@
   // Allowed again, the processor decides as before.
   EXPECT_EQ(utf8_vector_steps_available(), avx2);
   EXPECT_EQ(sixteen_byte_steps_available(), ssse3);
+}
+
+// Whether the engine, with the steps now allowed, measures and fills the
+// bytes of widest and a NUL after them. render has held widest against the
+// reference already, so equal bytes are the reference's too and it is not
+// asked again; a description is written only where something differs.
+testing::AssertionResult renders_again_as(const std::string &widest, const char *arg,
+                                          size_t arg_size, const RenderRequest &request) {
+  const auto render_into = [&](char *buffer, size_t buffer_size) {
+    return render_quoted(buffer, buffer_size, arg, arg_size, request.style, request.flags,
+                         request.extra_quoted, request.open_quote, request.close_quote);
+  };
+  const size_t measured = render_into(nullptr, 0);
+  std::string out(measured + 1, '\xA5');
+  const size_t filled = render_into(out.data(), out.size());
+  const bool terminated = out[measured] == '\0';
+  out.resize(measured);
+  if (filled == measured && terminated && out == widest)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "measured " << measured << ", filled " << filled << (terminated ? "" : ", no NUL")
+         << ", " << where_they_differ(out, widest);
 }
 
 // A run of the text of a quoted phase, long enough for the steps, ended by
@@ -163,35 +185,44 @@
   const QuoteStyle styles[] = {STYLE_SHELL, STYLE_SHELL_ALWAYS, STYLE_SHELL_ESCAPE,
                                STYLE_SHELL_ESCAPE_ALWAYS};
   const std::string text = "quoted file names, with blanks: and.dots-2026_x";
+  const std::string tail = text + text; // follows an ender
+  constexpr size_t runs_end = 40 + 2 * quoting_engine::plain_steps::reach + 2;
   GuardedMemory memory(4096);
   ASSERT_TRUE(memory.ok());
   for (const char *name : locales) {
     ScopedLocale locale(name);
     ASSERT_TRUE(locale.ok()) << name;
-    for (const Phase &phase : phases)
-      for (const std::string &ender : enders)
-        for (size_t run = 40; run < 40 + 2 * quoting_engine::plain_steps::reach + 2; ++run) {
-          std::string arg = phase.start;
-          while (arg.size() < phase.start.size() + run)
-            arg += text[arg.size() % text.size()];
+    // Each part of a case is traced where it changes, not in the inmost loop.
+    SCOPED_TRACE(name);
+    for (const Phase &phase : phases) {
+      SCOPED_TRACE(phase.name);
+      // Every argument of the phase begins with a part of this one.
+      std::string longest = phase.start;
+      while (longest.size() < phase.start.size() + runs_end)
+        longest += text[longest.size() % text.size()];
+      for (const std::string &ender : enders) {
+        SCOPED_TRACE("ended by " + c_literal(ender));
+        for (size_t run = 40; run < runs_end; ++run) {
+          SCOPED_TRACE("run " + std::to_string(run));
+          std::string arg(longest, 0, phase.start.size() + run);
           arg += ender;
           if (!ender.empty())
-            arg += text + text;
+            arg += tail;
+          const char *counted = memory.place_counted(arg);
           for (QuoteStyle style : styles) {
-            SCOPED_TRACE(std::string(name) + ", " + phase.name + ", style " +
-                         quoting_style_names[style] + ", run " + std::to_string(run) +
-                         " ended by " + c_literal(ender));
+            SCOPED_TRACE(quoting_style_names[style]);
             RenderRequest request;
             request.style = style;
-            const char *counted = memory.place_counted(arg);
             std::string widest = render(counted, arg.size(), request);
             for (VectorStepsAllowed narrower :
                  {VectorStepsAllowed::sixteen_bytes, VectorStepsAllowed::none}) {
               StepsAtMost steps(narrower);
-              ASSERT_EQ(c_literal(render(counted, arg.size(), request)), c_literal(widest));
+              ASSERT_TRUE(renders_again_as(widest, counted, arg.size(), request));
             }
           }
         }
+      }
+    }
   }
 }
 
@@ -221,7 +252,7 @@
         const char *counted = memory.place_counted(args[a]);
         std::string widest = render(counted, args[a].size(), request);
         StepsAtMost steps(VectorStepsAllowed::none);
-        ASSERT_EQ(c_literal(render(counted, args[a].size(), request)), c_literal(widest));
+        ASSERT_TRUE(renders_again_as(widest, counted, args[a].size(), request));
       }
   }
 }
